Pressing fill while a pressed fill is already sounding cuts it: the fill drops out until the next beat, and often gains no extra length. A press during a sounding fill should instead keep it going without a gap to the end of the following bar, and another press before that bar is reached should take the extension back. Arming and disarming a fill that has not started must work as before.

Each new press is handled in one of two ways. If `fillStart` lies strictly after `nextSixteenth`, the fill is armed but has not started, and the press disarms it. In every other case the press sets `fillStart` to `nextBeat`. That second case also catches a fill that is already sounding, and there it does harm: the window covers the sixteenths from `fillStart` up to but excluding `fillEnd`, so moving `fillStart` forward takes the sixteenths before the next beat out of a fill that is being played.

Take a window of 8 to 16 and a press when `nextSixteenth` is 10. Today `nextBeat` is 12, so the window becomes 12 to 16: sixteenths 10 and 11 fall out, and the fill still ends at 16. With `nextSixteenth` at 13 the window becomes 16 to 32, which loses 13, 14 and 15. A second press at 14 then finds `fillStart` ahead of it and disarms everything, so the fill that was sounding is gone altogether. With the new rule the first press leaves `fillStart` at 8 and moves `fillEnd` to 32 in both examples, and a second press at 14 brings `fillEnd` back to 16.

I could let each press add one more bar, but then repeated presses would queue up bars with no way to withdraw them. Taking the extension back matches how a press already disarms a fill that is waiting, and it never reaches further than the end of the bar after the one holding `nextSixteenth`. Simply ignoring the press would close the gap, but it would give the player no means of holding a fill. The existing `fillStart` and `fillEnd` are enough to tell the states apart: if `fillEnd` lies beyond the end of the current bar, an extension is pending. No new state is needed in `StepSequencer`.

The boundaries need care. I count a fill as sounding only when `fillStart` is strictly less than `nextSixteenth` and `nextSixteenth` is less than `fillEnd`. When `nextSixteenth` equals `fillStart`, a press still computes the same window as today, because the start is already on a beat. When it equals `fillEnd`, for example 16, the press arms 16 to 32 as it does now, and that follows on without a gap. The end of the window has to be settled for each press inside the loop, since the calculation after the loop only knows the bar of `nextBeat`. Two presses counted in one block during a sounding fill therefore extend it and then undo that.

Tests should pin down the windows for presses at 10 and 13, the withdrawal at 14, and a press at 20 in a window of 8 to 32, which gives 48. They should also repeat the cases at 8 and 16 and the disarming of a waiting fill, to show that those stay the same. The published fill state probably stays at 2 throughout an extended fill, since it is derived from the same window, but a test should check that too.

@@ -159,6 +159,12 @@
     }
 }
 
+// The first sixteenth after the bar that holds the given one: both 8 and 15 give 16, while 16 gives 32.
+int64_t endOfBar(int64_t sixteenth)
+{
+    return floorDivide(sixteenth, kSixteenthsPerBar) * kSixteenthsPerBar + kSixteenthsPerBar;
+}
+
 void updateFillWindow(StepSequencer& sequencer, const Pattern& pattern, const SequencerTiming& timing)
 {
     if (!timing.running || pattern.restartGen != sequencer.previousRestartGen
@@ -180,18 +186,27 @@
             // Rounds up to a beat: 5 becomes 8, while 8 stays 8.
             const int64_t nextBeat =
                 floorDivide(nextSixteenth + kSixteenthsPerBeat - 1, kSixteenthsPerBeat) * kSixteenthsPerBeat;
-            bool cancelled = false;
             for (uint64_t press = 0; press < newPresses; ++press)
             {
-                // A press before an armed fill has started disarms it; otherwise it arms one.
-                cancelled = sequencer.fillStart >= 0 && sequencer.fillStart > nextSixteenth;
-                sequencer.fillStart = cancelled ? -1 : nextBeat;
+                const bool armed = sequencer.fillStart >= 0;
+                if (armed && sequencer.fillStart > nextSixteenth)
+                    // A press before an armed fill has started disarms it.
+                    sequencer.fillStart = sequencer.fillEnd = -1;
+                else if (armed && sequencer.fillStart < nextSixteenth && nextSixteenth < sequencer.fillEnd)
+                {
+                    // A press while the fill sounds extends it through the next bar, and another one
+                    // takes that back: at 10, a fill from 8 to 16 goes on to 32, then ends at 16 again.
+                    const int64_t barEnd = endOfBar(nextSixteenth);
+                    sequencer.fillEnd = sequencer.fillEnd > barEnd ? barEnd : barEnd + kSixteenthsPerBar;
+                }
+                else
+                {
+                    // A new fill ends with the bar it starts in: a start at 8 ends at 16, but a press
+                    // at 13 starts at 16 and fills the whole bar to 32.
+                    sequencer.fillStart = nextBeat;
+                    sequencer.fillEnd = endOfBar(nextBeat);
+                }
             }
-            // The fill ends with the bar it starts in: a start at 8 ends at 16, but a press at 13
-            // starts at 16 and fills the whole bar to 32.
-            sequencer.fillEnd =
-                cancelled ? -1
-                          : floorDivide(nextBeat, kSixteenthsPerBar) * kSixteenthsPerBar + kSixteenthsPerBar;
         }
         // Presses made while stopped are used up without effect.
         sequencer.seenPresses = presses;
